Checking a script's keys does far more work than the script's size calls for. When item numbers have a wide gap, such as items 1 and 2000000000 with a matching count, the count check visits every number in the gap, so a tiny script can keep the checker busy for a very long time. Ordinary sections also pay for temporary strings at each known-word comparison and each required-field lookup. Make these checks cost in proportion to the keys actually present, with the same findings, texts, lines and order as today.

The worst cost is in CheckItems. Its second loop advances number from 1 to walked and calls items.find for each one. When a number is absent, an inner loop advances end by one at a time, calling items.count(end + 1) until it meets an item or reaches walked. The work therefore follows the size of the numbers, although the map itself holds only the items that the script really names.

The limit for counts far past the last item does not help here, because it looks at the distance from the last item to the count, not at gaps between items. Take an itemWord of "Reg" and a count key of "Count", with items 1 and 2000000000 and Count=2000000000. The count equals the last item, so nothing is cut short. The inner loop then raises end from 2 to 1999999999, with a map lookup at each step, only to produce the single text "Reg2 to Reg1999999999 missing (Count=2000000000)".

The map is ordered by item number, so the end of a gap is already known: it is one less than the next item's number. I want to step from item to item and keep done, the highest number already checked or reported. If the next item is greater than done + 1, the numbers from done + 1 to the one before that item are missing. After the last item within the count, anything from done + 1 to walked is missing as well.

For the example above, the new loop runs twice. Item 1 leaves no gap and sets done to 1. Item 2000000000 is greater than 2, so the range 2 to 1999999999 is reported at once, and then the item's required fields are checked. The text is the same, but it costs two steps instead of about two billion lookups.

The everyday case has to come out the same too. With items 1, 2 and 5 and Count=6, the present loop checks items 1 and 2, reports "Reg3 to Reg4 missing (Count=6)", checks item 5 and reports "Reg6 missing (Count=6)". The new loop does this in the same order: the gap before item 5 is found when that item is reached, and the trailing 6 is found after the loop because done is 5 and walked is 6. The range text is needed in two places now, so a small local lambda builds it, and a single missing number still gets no " to " part.

The loop has to stop at the items that lie within the count, and the loop just above it needs the same boundary. That loop visits every item and skips those with a number up to count before it warns that the others are never run. One call to items.upper_bound(count) gives the first item past the count. The warning loop can start there, and the walk over the checked items can stop there. With a count of 0 or below, the boundary is the start of the map, so every item is reported as beyond the count and no gap is reported, exactly as now.

I keep done as the last number handled rather than a next expected number. An item number can be as large as 0x7fffffff, and adding one after handling such an item would leave the range of int. With done, the addition is made only when a larger item, or a larger walked, is known to exist, so done + 1 always fits.

The second cost is smaller but falls on every key. SameWord calls FoldName on both of its arguments, so each comparison builds two folded strings, and IsIn goes through a list of known words. SplitItemKey cuts the start of the key with substr and folds both that piece and the word. For sections with an eventStem, CheckKey builds the stem with its dot, cuts a piece of the key and folds both again.

None of these strings is kept; each one exists only to answer yes or no. I replace them with BeginsWith, which compares the characters in place, and SameWord adds a length check that rejects most words immediately. Folding the key once and passing it along would be the other natural choice, but the known words would still be folded for each comparison, or the folded tables would need somewhere to live. Comparing in place avoids both.

The matching rule must remain that of FoldName, whose declaration says it folds ASCII letters. FoldChar therefore changes only 'A' to 'Z' and leaves every other byte alone. A shortcut that sets one bit on every character would be wrong, since it would make '[' match '{'. The comment in SplitItemKey that says the word is matched with FoldName on both sides becomes false, so it has to be reworded.

The event stem needs a little care because the dot is part of what is compared. A key such as "Rollback.Error" under the stem "Rollback" must have more characters than the stem, a '.' at index 8, and the stem in any case before it. CheckEventKey then receives "Error", as it does now. A bare "Rollback" or a key like "RollbackX.Error" fails the dot test and goes on to the item checks, just as it fails the folded comparison today.

The third cost is in CheckRequiredFields, which is called for every item within the count. It calls ItemName for each field, which converts the item number to text again, and once more when it reports the field. For requiredAny it also extends names after each field that is not found, even when a later field is found and names is thrown away. With SetField, one string holds the item key, and only the part after it is rewritten for each field. The joined names are built only once no field has been found.

SetField returns the same string it modifies, so each result must be used before the next call. In the requiredAll loop, name still holds the field just looked up when either text is added. The final requiredAny text calls SetField once with an empty field to get the bare item key back. ItemName uses SetField as well, so the rule that an empty field adds no dot stands in one place.

CheckSection is called for the Main section, for the step sections and for file groups, and its signature does not change, so those callers need nothing. Tests should pin down exact findings and their order: items 1, 2 and 5 with Count=6, items beyond the count, a count of 0, and items 1 and 2000000000 with an equal count, which also has to finish promptly. A few more should cover mixed-case words, a key equal to the item word alone, a stem without its dot, and an item that has only the second of its requiredAny fields.

@@ -17,20 +17,49 @@
 // Gaps are reported as ranges; a count far past the last item once.
 constexpr int kMaxCountPastItems = 1000;
 
-bool SameWord(const std::string& a, const char* b) { return FoldName(a) == FoldName(b); }
+// FoldName's rule for one character: ASCII letters match without regard to case, and any other
+// character matches only itself.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text begins with the length characters of word, by the rule above. This is what
+// comparing FoldName results gives, but no string is built: every key is held against many words.
+bool BeginsWith(const std::string& text, const char* word, size_t length) {
+  if (text.size() < length) return false;
+  for (size_t at = 0; at < length; ++at) {
+    if (FoldChar(text[at]) != FoldChar(word[at])) return false;
+  }
+  return true;
+}
+
+bool SameWord(const std::string& a, const char* b) {
+  const size_t length = std::strlen(b);
+  return a.size() == length && BeginsWith(a, b, length);
+}
 
 bool IsIn(const std::string& word, const std::vector<const char*>& words) {
   for (const char* known : words) {
     if (SameWord(word, known)) return true;
   }
   return false;
+}
+
+// Makes name the key of one field of an item. The first itemLength characters of name are the item
+// key, such as "Reg3", and stay as they are; whatever follows them is replaced. One string can thus
+// serve all the fields of an item in turn.
+const std::string& SetField(std::string& name, size_t itemLength, const char* field) {
+  name.resize(itemLength);
+  if (*field != '\0') {
+    name += '.';
+    name += field;
+  }
+  return name;
 }
 
 // With itemWord "Reg", item 3 and field "Key" this gives "Reg3.Key"; an empty field gives the item
 // key "Reg3".
 std::string ItemName(const SectionKeys& keys, int item, const char* field) {
   std::string name = keys.itemWord + std::to_string(item);
-  if (*field != '\0') name += std::string(".") + field;
+  SetField(name, name.size(), field);
   return name;
 }
 
@@ -38,9 +67,9 @@
 
 bool ScriptCheck::SplitItemKey(const std::string& key, const char* word, ItemKey& out) {
   const size_t length = std::strlen(word);
-  // The word is matched with FoldName on both sides, and a key no longer than the word, such as
-  // "Reg" itself, is not an item key.
-  if (key.size() <= length || FoldName(key.substr(0, length)) != FoldName(word)) return false;
+  // The word is matched without regard to case, and a key no longer than the word, such as "Reg"
+  // itself, is not an item key.
+  if (key.size() <= length || !BeginsWith(key, word, length)) return false;
   size_t at = length;
   // "Reg01" is not the key "Reg1" the handler asks for.
   if (key[at] < '1' || key[at] > '9') return false;
@@ -96,11 +125,12 @@
     return;
   }
   if (keys.eventStem != nullptr) {
-    const std::string stem = std::string(keys.eventStem) + ".";
+    const size_t length = std::strlen(keys.eventStem);
     // A key under the event stem that CheckEventKey does not recognise goes on to the item and
     // unknown-key checks.
-    if (FoldName(entry.key.substr(0, stem.size())) == FoldName(stem) &&
-        CheckEventKey(section, entry, entry.key.substr(stem.size()), stepCount)) {
+    if (entry.key.size() > length && entry.key[length] == '.' &&
+        BeginsWith(entry.key, keys.eventStem, length) &&
+        CheckEventKey(section, entry, entry.key.substr(length + 1), stepCount)) {
       return;
     }
   }
@@ -150,10 +180,11 @@
   if (keys.itemWord == nullptr) return;
   const int count = CDecimalToInt(countEntry->value);
   const std::string countText = std::string(keys.countKey) + "=" + countEntry->value;
-  for (const auto& item : items) {
-    if (item.first <= count) continue;
-    Add(false, &section, item.second,
-        ItemName(keys, item.first, "") + " is beyond " + countText + ": it is never run");
+  // The map is in number order: the items before this point are within the count, the rest past it.
+  const auto beyond = items.upper_bound(count);
+  for (auto item = beyond; item != items.end(); ++item) {
+    Add(false, &section, item->second,
+        ItemName(keys, item->first, "") + " is beyond " + countText + ": it is never run");
   }
   const int last = items.empty() ? 0 : items.rbegin()->first;
   // Take items 1, 2 and 5: Count=6 walks 1 to 6. Count=5000 is more than 1000 past item 5, so only
@@ -163,38 +194,44 @@
     Add(true, &section, countEntry->line,
         countText + " but the last item is " + ItemName(keys, last, "") + ": the rest are missing");
   }
-  for (int number = 1; number <= walked; ++number) {
-    auto found = items.find(number);
-    if (found != items.end()) {
-      CheckRequiredFields(section, keys, number, found->second);
-      continue;
-    }
-    int end = number;
-    while (end < walked && items.count(end + 1) == 0) ++end;
-    std::string range = ItemName(keys, number, "");
-    if (end > number) range += " to " + ItemName(keys, end, "");
+  const auto addMissing = [&](int first, int end) {
+    std::string range = ItemName(keys, first, "");
+    if (end > first) range += " to " + ItemName(keys, end, "");
     Add(true, &section, countEntry->line, range + " missing (" + countText + ")");
-    number = end;
-  }
+  };
+  // The numbers 1 to walked are covered by stepping from item to item, so a gap costs the same
+  // however wide it is.
+  int done = 0;  // the highest number checked or reported so far
+  for (auto item = items.begin(); item != beyond; ++item) {
+    if (item->first > done + 1) addMissing(done + 1, item->first - 1);
+    CheckRequiredFields(section, keys, item->first, item->second);
+    done = item->first;
+  }
+  if (done < walked) addMissing(done + 1, walked);
 }
 
 void ScriptCheck::CheckRequiredFields(const ScriptSection& section, const SectionKeys& keys, int item,
                                       int line) {
+  // The item key is built once; SetField then puts each field after it in the same string.
+  std::string name = ItemName(keys, item, "");
+  const size_t itemLength = name.size();
   for (const char* field : keys.requiredAll) {
-    const ScriptEntry* entry = section.Find(ItemName(keys, item, field));
+    const ScriptEntry* entry = section.Find(SetField(name, itemLength, field));
     if (entry == nullptr) {
-      Add(true, &section, line, ItemName(keys, item, field) + " is missing: the item is not done");
+      Add(true, &section, line, name + " is missing: the item is not done");
     } else if (entry->value.empty() && std::strcmp(field, "Value") != 0) {  // an empty value is a value
-      Add(true, &section, entry->line, ItemName(keys, item, field) + " is empty: the item is not done");
-    }
-  }
-  // At least one requiredAny field must exist, and the first one found ends the check. names only
-  // collects the fields tried, joined with "or", for the error.
+      Add(true, &section, entry->line, name + " is empty: the item is not done");
+    }
+  }
+  // At least one requiredAny field must exist, and the first one found ends the check.
   if (keys.requiredAny.empty()) return;
+  for (const char* field : keys.requiredAny) {
+    if (section.Find(SetField(name, itemLength, field)) != nullptr) return;
+  }
+  // None exists: names collects the fields tried, joined with "or", for the error.
   std::string names;
   for (const char* field : keys.requiredAny) {
-    if (section.Find(ItemName(keys, item, field)) != nullptr) return;
-    names += (names.empty() ? "" : " or ") + ItemName(keys, item, field);
-  }
-  Add(true, &section, line, ItemName(keys, item, "") + " has no " + names + ": the step fails");
-}
+    names += (names.empty() ? "" : " or ") + SetField(name, itemLength, field);
+  }
+  Add(true, &section, line, SetField(name, itemLength, "") + " has no " + names + ": the step fails");
+}
